When a sync brings changed cards from another device, the notification only says how many cards changed. A card finished on the phone reads the same as a card with a corrected typo, so the user must open Tallowin to find out whether anything moved.

Say in the same sentence how many of the changed cards became completed, delayed, merged or removed, in that order and leaving out zero counts, for example "3 cards changed (1 completed, 1 delayed)." or "2 cards added, 3 changed (1 completed)." Changes that involve no such move keep today's text.

The sync text rests on two numbers in `CardChanges`, `added` and `changed`. In the loop of `cardChanges`, a card whose id is not in `earlier` increments `added`, and a card that compares unequal to its earlier self increments `changed`. That comparison is the defaulted equality of `TaskItem`, which covers every field, so a new title, a new history entry and a new state all end up in the same number. By the time the body is built, nothing remembers what kind of change it was.

The information is at hand in that loop, though. `found->second` points at the earlier card and `task` is the later one, so both values of `state` can be compared at the point where `changed` is incremented. I want to record the move there and carry it to the text, instead of walking the two decks a second time when the body is put together.

The states worth naming are `completed`, `delayed`, `merged` and `removed`. Each of them tells the user that a card has probably left the pile they were working through, which is what someone coming back to this machine wants to know. A move to `active` or `actionRequested` stays a plain change: neither has a short word that reads well after a count, and the card still wants attention. I write those two out in the `switch` without a `default`, so that a compiler with switch warnings can point here if `TaskState` gains a value.

What counts is the transition and not the state a card happens to be in. A card that was completed before the sync and only gets a corrected title must not be announced as completed again, so equal states return early. The same rule means that a delayed card whose `resumeAt` moves to another day is simply changed. A card that is new to this deck and arrives already completed stays under `added`, because there is no earlier state to compare it with.

The new counts are a breakdown of `changed`, not a replacement for part of it. Taking the completed cards out of `changed` would alter what that number means, and the check that falls back to the inbox message when `cards.added` and `cards.changed` are both zero would then need more conditions. As long as every moved card is still in `changed`, that check stays right as it is, and the total in the sentence keeps its present value.

For the wording I put the breakdown in parentheses directly after the word "changed". Another comma would be misleading in the mixed sentence: "2 cards added, 3 changed, 1 completed." sounds like six cards. The parentheses tie the detail to the changed cards and leave the rest of the sentence alone. The declared `label` function for `TaskState` is an alternative source for the words, but its comment says that it also supplies the section headings of the deck file, so its text is probably not meant for the middle of a sentence. Four lower-case words next to their counts are safer.

Take a sync in which three known cards differ: one goes from `active` to `completed`, one from `active` to `delayed`, and one has a new title. Today `changed` is 3 and the body is "3 cards changed." With the breakdown, `changed` is still 3, `completed` and `delayed` are 1 each, and the body becomes "3 cards changed (1 completed, 1 delayed)." The retitled card is the one left unexplained, which is correct, since it did not move.

Now take a sync with two new cards and one known card that only has a new title. The present body is "2 cards added, 1 changed." All four move counts are zero, so the detail text is an empty string and the body comes out identical. If the known card were removed instead, the body would read "2 cards added, 1 changed (1 removed)." A single completed card gives "1 card changed (1 completed).", which is slightly redundant, but I prefer one sentence pattern over a special case for a count of one.

The word "removed" needs care in the comment at the top. It says that removed cards are not counted, but that holds for cards that are missing from the later deck, because the loop goes over `after.tasks` only. A card whose state becomes `removed` is still in the deck, compares unequal and is already counted as changed. Once the text can say "removed", the old sentence would be false on its face, so I reword it to speak of cards missing afterwards and describe the breakdown beside it.

Tests should pin each of the four moves, the order of the words when several occur together, and both sentences that mention changed cards. They should also cover the quiet cases: a completed card with an edited title, a delayed card with a new `resumeAt`, a card going back to `active`, and a new card that arrives completed, all without parentheses. One case with a new suggestion should check that the inbox sentence still follows after the full stop. Any existing expectation whose changed card moves to one of the four states has to be checked against the new wording.

@@ -2,13 +2,16 @@
  * Decides from the decks before and after an arrival whether to notify, and builds the text.
  * Suggestions and cards are matched by id. A pending suggestion whose id was not pending before
  * counts as new. A card id missing before counts as added, and one present before that compares
- * unequal counts as changed. Removed cards are not counted.
+ * unequal counts as changed. The text also says how many changed cards moved to completed, delayed,
+ * merged or removed. Cards missing from the deck after are not counted.
  */
 #include "Tallowin/platform/NotificationRule.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tallowin {
 
@@ -37,7 +40,35 @@
 {
     std::size_t added = 0;
     std::size_t changed = 0;
+    // Changed cards that moved to the named state; each of them is counted in changed as well.
+    std::size_t completed = 0;
+    std::size_t delayed = 0;
+    std::size_t merged = 0;
+    std::size_t removed = 0;
 };
+
+void countMove(CardChanges &changes, TaskState from, TaskState to)
+{
+    if (from == to)
+        return;
+    switch (to) {
+    case TaskState::completed:
+        ++changes.completed;
+        break;
+    case TaskState::delayed:
+        ++changes.delayed;
+        break;
+    case TaskState::merged:
+        ++changes.merged;
+        break;
+    case TaskState::removed:
+        ++changes.removed;
+        break;
+    case TaskState::active:
+    case TaskState::actionRequested:
+        break;
+    }
+}
 
 CardChanges cardChanges(const TallowinDocument &before, const TallowinDocument &after)
 {
@@ -48,12 +79,27 @@
     CardChanges changes;
     for (const TaskItem &task : after.tasks) {
         const auto found = earlier.find(task.id);
-        if (found == earlier.end())
+        if (found == earlier.end()) {
             ++changes.added;
-        else if (!(*found->second == task))
+        } else if (!(*found->second == task)) {
             ++changes.changed;
+            countMove(changes, found->second->state, task.state);
+        }
     }
     return changes;
+}
+
+std::string moveDetails(const CardChanges &cards)
+{
+    // For example, " (1 completed, 2 delayed)"; empty when no card moved to one of these states.
+    const std::array<std::pair<std::size_t, std::string_view>, 4> moves = {{{cards.completed, "completed"},
+        {cards.delayed, "delayed"}, {cards.merged, "merged"}, {cards.removed, "removed"}}};
+    std::string details;
+    for (const auto &[count, word] : moves) {
+        if (count > 0)
+            details += (details.empty() ? " (" : ", ") + counted(count, word, word);
+    }
+    return details.empty() ? details : details + ")";
 }
 
 DesktopNotification inboxNotification(std::size_t suggestions)
@@ -81,11 +127,12 @@
         return suggestions > 0 ? std::optional(inboxNotification(suggestions)) : std::nullopt;
     std::string body;
     if (cards.added > 0 && cards.changed > 0)
-        body = counted(cards.added, "card", "cards") + " added, " + std::to_string(cards.changed) + " changed.";
+        body = counted(cards.added, "card", "cards") + " added, " + std::to_string(cards.changed) + " changed"
+            + moveDetails(cards) + ".";
     else if (cards.added > 0)
         body = counted(cards.added, "card", "cards") + " added.";
     else
-        body = counted(cards.changed, "card", "cards") + " changed.";
+        body = counted(cards.changed, "card", "cards") + " changed" + moveDetails(cards) + ".";
     if (suggestions > 0)
         body += " " + counted(suggestions, "new suggestion", "new suggestions") + " in your inbox.";
     return DesktopNotification {"Tasks updated from another device", body};
